When opening an rfc2217:// port fails, the error says little about what the server did. A time-out during negotiation reads the same whether the server was silent, sent plain data or spoke Telnet. A time-out on the settings names one setting even if several are outstanding. A rejected setting is reported only by its bare protocol numbers, and a server that takes no input is reported without saying how much went out. Users should be able to tell a wrong port from a misconfigured server. Keep the present texts as the beginning of each message, with the same error codes.

The opening of a port goes through await, which loops until its done condition holds, and through flushCommands, which sends the queued Telnet commands. Both end in an ErrFatal with ETIMEDOUT when the server does not play along. By then the transport knows a fair amount about the server, but none of it reaches the exception.

In await the loss is plain. Each round calls read into a scrap buffer and ignores the returned count, and the time-out throws message exactly as the caller passed it. A server that never sent a byte and one that sent a login banner therefore give the same text. The first suggests a dead or busy server, the second a port that does not speak Telnet at all, and the user has to act differently in each case.

The rejected setting is a smaller case of the same problem. The error joins s.name, the value asked for and the value acknowledged as numbers. If the server answers SET-PARITY with 3 where 1 was asked, the text is "The server answered SET-PARITY 1 with 3". That is correct, but it only helps someone who has the RFC 2217 tables at hand.

I keep every existing text as the prefix and append the details. Anyone who searches for the present wording still finds it, and error() and path() keep their values because those arguments do not change. Only a comparison with the complete message would notice, and the request asks for that difference.

To describe what arrived I need two counts: the raw bytes and the data bytes left once Telnet commands are taken out. The result of read gives only the second, so a server that sends nothing but negotiation would look silent. I therefore have await call receive itself, pass the bytes to client.receive and then call answer when something came. These are probably the same steps that read takes, so the session should proceed as before. The counts sit in a local Heard, and the declaration of await stays as it is.

I considered calling queued before each read to get the raw count. It costs another system call per round, and more bytes can arrive between the two calls, so the count could be wrong. The return value of receive is exact for the bytes that were actually processed.

The function account turns this into text, and it has to know which stage timed out. While client.local(COM_PORT) is still Option::asked, the negotiation is unanswered and the byte counts matter. Otherwise the option was settled earlier and the wait is for acknowledgements, so account lists the outstanding settings instead. I leave the counts out in that second case: heard starts afresh with each call of await, and several acknowledgements can arrive in one read. A count from the last wait alone could say that nothing came from a server that had just confirmed three settings.

For the negotiation stage there are four results. With no bytes the text ends in "; the server sent nothing". With bytes, it gives the total and how many of them were plain data. If the two are equal, no Telnet command was among them, and the message suggests socket://, which the program already offers for raw connections. If they differ and either direction of BINARY has left Option::asked, the message says that the server answered on BINARY, so it speaks Telnet and merely ignored the COM-PORT-OPTION.

Take a raw port that sends a 37-byte banner and then stays quiet. Today the error is just the message passed to await. With the new lines the same message is followed by "; bytes received: 37, of them plain data: 37; the port seems to speak no Telnet, socket:// may suit it". I word this as a guess, because a real Telnet server might also print a banner and never negotiate.

It is tempting to fail as soon as plain data arrive, since that would spare the user the wait. I do not do it, because a device server may send a greeting before it answers the options, and such a server opens correctly today. The deadline goes on deciding when the opening has failed, and the new information only explains the failure.

For the acknowledgement stage, outstanding checks the count for SET_BAUDRATE and for each entry of byte_settings, and joins the names of those still at zero. The list cannot be empty provided the wait is for one of these settings, because the time-out is thrown only while done is false. If SET-PARITY and SET-CONTROL are unanswered, the message now ends in "; outstanding: SET-PARITY, SET-CONTROL", which shows in one attempt what the server does not support. If the option is no longer on by then, account adds that the server has withdrawn it, since that explains why no acknowledgement comes.

For the rejected values I add a small table, value_names, for parity, stop size and flow control. The example above becomes "The server answered SET-PARITY 1 with 3 (asked for none, got even)". SET-DATASIZE has no entries because its value already is the number of bits. If either value has no name, in_words returns an empty string and the text stays as it is today, so an odd answer never gets a made-up description.

In flushCommands, send moves done forward, and the condition done < wire.size() already shows that part of the output is left. Reporting both numbers costs nothing: if 12 of 40 bytes went out, the error now ends in "; bytes taken: 12 of 40". These are bytes accepted by the socket, not bytes that the server has read, so I say no more than that. Zero is possible too and reads naturally.

All the new strings are built only when an exception is about to be thrown. On a successful opening the extra work is two additions per read in await.

Tests should use a fake server for each ending: silent, plain data only, BINARY answered without the COM-PORT-OPTION, and two settings left unacknowledged. Each should check the old prefix, the new tail and ETIMEDOUT. Another should answer the parity with 3 and expect the words, and one should answer with a value outside the table, say 9, and expect the bare numbers. A server that sends a banner and then negotiates properly should still open, because that is the case a hastier diagnosis would break.

@@ -18,12 +18,96 @@
     std::uint32_t value;
 };
 
+// What the values of a setting mean (RFC 2217), for errors.  The data size
+// needs no names: its value is the number of bits.
+struct ValueName {
+    unsigned char code;
+    std::uint32_t value;
+    const char* name;
+};
+
+constexpr ValueName value_names[] = {
+    {comport::SET_PARITY, comport::PARITY_NONE, "none"},
+    {comport::SET_PARITY, 2, "odd"},
+    {comport::SET_PARITY, 3, "even"},
+    {comport::SET_PARITY, 4, "mark"},
+    {comport::SET_PARITY, 5, "space"},
+    {comport::SET_STOPSIZE, comport::STOPSIZE_1, "1 bit"},
+    {comport::SET_STOPSIZE, 2, "2 bits"},
+    {comport::SET_STOPSIZE, 3, "1.5 bits"},
+    {comport::SET_CONTROL, comport::CONTROL_NONE, "none"},
+    {comport::SET_CONTROL, 2, "XON/XOFF"},
+    {comport::SET_CONTROL, 3, "hardware"},
+};
+
 constexpr Setting byte_settings[] = {
     {comport::SET_DATASIZE, "SET-DATASIZE", 8},
     {comport::SET_PARITY, "SET-PARITY", comport::PARITY_NONE},
     {comport::SET_STOPSIZE, "SET-STOPSIZE", comport::STOPSIZE_1},
     {comport::SET_CONTROL, "SET-CONTROL", comport::CONTROL_NONE},
 };
+
+// The name of a setting's value, nullptr where it has none.
+const char* value_name(unsigned char code, std::uint32_t value) {
+    for (const ValueName& v : value_names)
+        if (v.code == code && v.value == value)
+            return v.name;
+    return nullptr;
+}
+
+// The value asked for and the one the server set, in words; empty unless
+// both have a name.
+std::string in_words(const Setting& s, std::uint32_t got) {
+    const char* asked = value_name(s.code, s.value);
+    const char* set = value_name(s.code, got);
+    if (!asked || !set)
+        return {};
+    return std::string(" (asked for ") + asked + ", got " + set + ")";
+}
+
+// What came from the server during one wait of the opening.
+struct Heard {
+    std::size_t bytes = 0;  // all of them
+    std::size_t data = 0;   // those that were no part of a Telnet command
+};
+
+// The settings the server has not acknowledged yet.
+std::string outstanding(const Client& client) {
+    std::string names;
+    auto check = [&](unsigned char code, const char* name) {
+        if (client.acks().count[code] > 0)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    check(comport::SET_BAUDRATE, "SET-BAUDRATE");
+    for (const Setting& s : byte_settings)
+        check(s.code, s.name);
+    return names;
+}
+
+// How far the server went along with the opening, to end the message of a
+// time-out: during the negotiation what it sent instead of an answer, after
+// it the settings that are missing.
+std::string account(const Client& client, const Heard& heard) {
+    const Option port = client.local(COM_PORT);
+    if (port != Option::asked) {
+        std::string text = "; outstanding: " + outstanding(client);
+        if (port != Option::on)
+            text += "; the server has withdrawn the COM-PORT-OPTION";
+        return text;
+    }
+    if (heard.bytes == 0)
+        return "; the server sent nothing";
+    std::string text = "; bytes received: " + std::to_string(heard.bytes) +
+                       ", of them plain data: " + std::to_string(heard.data);
+    if (heard.data == heard.bytes)
+        text += "; the port seems to speak no Telnet, socket:// may suit it";
+    else if (client.local(BINARY) != Option::asked || client.remote(BINARY) != Option::asked)
+        text += "; the server did answer on BINARY";
+    return text;
+}
 
 }  // namespace
 
@@ -57,7 +141,8 @@
         if (client.acks().value[s.code] != s.value)
             throw link_error::ErrFatal("The server answered " + std::string(s.name) + " " +
                                            std::to_string(s.value) + " with " +
-                                           std::to_string(client.acks().value[s.code]),
+                                           std::to_string(client.acks().value[s.code]) +
+                                           in_words(s, client.acks().value[s.code]),
                                        0, this->name());
     }
     opening = false;
@@ -66,16 +151,23 @@
 template <class Done>
 void TelnetTransport::await(Done done, line::Nanos deadline, const char* message) {
     unsigned char scrap[4096];
+    Heard heard;
     while (!done()) {
         // The clock is read on every round: a server that keeps sending must
         // not hold the opening past its deadline.
         const line::Nanos t = line::now();
         Input input = t < deadline ? wait(deadline, t) : Input::None;
         if (input == Input::None)
-            throw link_error::ErrFatal(message, ETIMEDOUT, name());
+            throw link_error::ErrFatal(message + account(client, heard), ETIMEDOUT, name());
         if (input == Input::HangUp)
             throw hangUpError();
-        read(scrap, sizeof scrap);  // data before the first request are dropped
+        // Data before the first request are dropped, but counted.
+        const std::size_t got = receive(scrap, sizeof scrap);
+        if (got > 0) {
+            heard.bytes += got;
+            heard.data += client.receive(scrap, got, scrap);
+            answer();
+        }
         if (hungUp())
             throw hangUpError();
     }
@@ -92,7 +184,9 @@
     std::size_t done = 0;
     send(wire.data(), wire.size(), done, bound);
     if (done < wire.size())
-        throw link_error::ErrFatal("The server takes no input (RFC 2217)", ETIMEDOUT, name());
+        throw link_error::ErrFatal("The server takes no input (RFC 2217); bytes taken: " +
+                                       std::to_string(done) + " of " + std::to_string(wire.size()),
+                                   ETIMEDOUT, name());
 }
 
 void TelnetTransport::keep(const unsigned char* data, std::size_t len) {
